The torpedo room screen hides bad input. If the preferred bow or stern tube is one the room does not have, its dot is drawn off the rows of the real tubes. If a target button's face is not a known one, the destroyer picture appears. Log a warning giving the offending value in these cases, without repeating it on every redraw. What is drawn must stay the same.

Ver_Ptorpedos places each preferred-tube dot by arithmetic alone: the bow dot at y (Tubo_preferente_proa - 1) * 18 + 17 and the stern dot at y (Tubo_preferente_popa - 1) * 18 + 35. Nothing checks that the number is a tube of that room, which means 1 to 6 at the bow and 1 to 4 at the stern. Imagen_de has a similar blind spot, because a value that matches no case of the switch falls through to M_dest(). In both places the screen looks slightly wrong or even plausible, and nobody learns that the state was bad.

I want the drawing to stay exactly as it is and the log to say what happened. Clamping the tube number or skipping the dot would change the picture and hide the fault even better, and an assertion would stop a game over a misplaced dot. A Qt logging category fits, since the file already depends on QtCore through QImage and QPoint, and it lets someone silence or filter these warnings by name. I compute each y once and use it for both the warning and the Circle call, so the logged position cannot drift from the drawn one.

Repetition is the main risk. The side lamp on this screen follows Fase_parpadeo, which flips every 600 ms, so the screen is probably redrawn at least that often, and a plain warning would flood the log. I therefore remember the last tube number seen for each room and do nothing while it stays the same. Valid numbers are remembered too, so a fault that goes away and comes back is reported again. The remembered value starts at 1, which both rooms have, so a bad first value is still reported. Imagen_de remembers only the last unknown face, starting from -1, which no uint8_t enumerator can equal.

Take a bow preference of 0. Today the dot is centred at y -1, partly above the surface, and nothing is logged. With the change the dot is still at y -1, and one warning names the bow room, tube 0, the range 1..6 and y -1. Further redraws with 0 add nothing. A bow preference of 3 gives y 53 with no warning before or after. For Imagen_de, a face value of 9 still returns M_dest(), but now leaves one warning containing 9.

The window state is zeroed when the window unloads, so a preference of 0 may reach this screen before a game sets it. Whether that happens in normal play still has to be checked, but it would cost one line per room, not a stream. A test should pin down that the dots land where they do now, that a bad value drawn twice warns once, and that bad, good, bad warns twice. Because the remembered values are static, such a test should first draw with valid tubes to start from a known point.

@@ -10,6 +10,7 @@
 
 #include "platform/lienzo.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace simulador::sala_torpedos {
@@ -24,6 +25,18 @@
 using plataforma::Negro;
 using plataforma::colores::Rojo;
 using plataforma::colores::Verde;
+
+Q_LOGGING_CATEGORY(registro, "simulador.sala_torpedos", QtWarningMsg)
+
+// Warns of a preferred tube outside the room's 1..ultimo, whose dot misses the rows of the real tubes. The screen
+// is redrawn over and over, so a number is looked at only when it differs from the last one, kept in `visto`;
+// good numbers are kept too, so that a fault that comes back is reported again.
+void Avisa_preferente(const char* sala, int tubo, int ultimo, int y, int& visto) {
+    if (tubo == visto) return;
+    visto = tubo;
+    if (tubo >= 1 && tubo <= ultimo) return;
+    qCWarning(registro, "%s room: preferred tube %d is outside 1..%d, dot drawn at y %d", sala, tubo, ultimo, y);
+}
 
 }  // namespace
 
@@ -104,8 +117,13 @@
     p.setFillStyle(plataforma::rellenos::Solido);
     // Each preferred-tube dot sits 3 rows below the top of its tube's torpedo picture, on the
     // rack's 18-row pitch.
-    p.Circle(355, (v.Tubo_preferente_proa - 1) * 18 + 17, 3, Negro);
-    p.Circle(66, (v.Tubo_preferente_popa - 1) * 18 + 35, 3, Negro);
+    const int y_proa = (v.Tubo_preferente_proa - 1) * 18 + 17;
+    const int y_popa = (v.Tubo_preferente_popa - 1) * 18 + 35;
+    static int visto_proa = 1, visto_popa = 1;
+    Avisa_preferente("bow", v.Tubo_preferente_proa, 6, y_proa, visto_proa);
+    Avisa_preferente("stern", v.Tubo_preferente_popa, 4, y_popa, visto_popa);
+    p.Circle(355, y_proa, 3, Negro);
+    p.Circle(66, y_popa, 3, Negro);
 
     // The side lamp alternates between the room's green and blue.
     const Color lampara = m.Fase_parpadeo ? Verde_sala : Azul;
@@ -126,6 +144,13 @@
     case Cara_blanco::M_acor: return img::M_acor();
     case Cara_blanco::M_acor2: return img::M_acor2();
     }
+    // Reported once per unknown value in a row, as the buttons may ask for their faces at every blink.
+    static int visto = -1;
+    const int valor = static_cast<int>(cara);
+    if (valor != visto) {
+        visto = valor;
+        qCWarning(registro, "target button face %d is unknown, M_dest shown instead", valor);
+    }
     return img::M_dest();
 }
 
